Scripts can take a path apart with ExtractFilePath, ExtractFileName and ExtractFileExt, but nothing in FilenameUtils puts a changed path together again. Deriving "x.bak" from "x.txt", or moving a name to another folder, takes length arithmetic and delimiter handling in every script, and an empty folder easily turns into "/". Please add ChangeFileExt(Filename; Extension), ChangeFilePath(Filename; Path) and ExtractFileNameWithoutExt(Filename). They should agree with ExtractFileExt on where an extension starts. The extension may be given with or without its dot, and an empty one removes it. Existing routines must keep their results.

The path routines in TFilenameUtils::Init only cut, or add a trailing "/". ExtractFilePath returns everything up to and including the last "/", ExtractFileName returns what follows it, and ExtractFileExt returns the text from the last dot, provided that the dot comes after the last "/". IncludeTrailingBackslash and its counterpart adjust a single delimiter. None of these gives back a path with one part replaced, although a script that renames or copies files needs exactly that.

Today a script that wants another extension has to measure ExtractFileExt's result, cut that many characters off the end and append its own text. For "/a/x.tar.gz", ExtractFileExt gives ".gz", so the script removes three characters and appends ".zip". That works, but each script repeats the arithmetic, and a script that searches for a dot by itself goes wrong on "/a.d/b", where the only dot belongs to the folder.

Changing the folder has a subtler trap. The obvious expression joins IncludeTrailingBackslash of the folder with ExtractFileName of the path. IncludeTrailingBackslash turns an empty text into "/", so an empty folder with "/a/b.txt" gives "/b.txt", a file in the root, where the script most likely means the bare name "b.txt". IncludeTrailingBackslash has to keep that result, so the new routine must handle the empty folder itself.

I therefore add three routines: ChangeFileExt, ChangeFilePath and ExtractFileNameWithoutExt. Their names follow the pattern of the existing ones, and the third completes the set of cuts, because scripts often want the stem alone to build a numbered or suffixed name. Optional extra arguments on the Extract routines would be an alternative, but an Extract routine that sometimes replaces something would be confusing to read.

The rule for where an extension starts should exist once. It now sits inside the lambda of ExtractFileExt, so I move it to a local function, ExtensionStart, which returns the dot's position, or the length of the text when there is no extension. ExtractFileExt then becomes a single mid call from that position. For "x.tar.gz" the position is 5 and the result is still ".gz". For "/a.d/b" the position is 6, the length of the text, and the result is still an empty text.

Sharing the rule has one consequence that I accept deliberately. ExtractFileExt regards ".bashrc" as all extension, so ExtractFileNameWithoutExt gives an empty text for it, and ChangeFileExt with ".bak" gives ".bak". Treating a leading dot differently in the new routines would suit hidden files better, but then the stem and the extension would no longer add up to the file name. The result of ExtractFileExt itself must not change, so I choose consistency and state the case in a comment.

The extension argument accepts both "bak" and ".bak". ExtractFileExt returns its result with the dot, so that form must work unchanged, while people who type an extension by hand often omit the dot. Without the correction, "x.txt" and "bak" would become "xbak", which is hardly ever wanted. An empty extension adds no dot, so "x.txt" becomes "x". A lone "." is kept as it is, so that a name such as "a." survives being given its own extension again.

A path that is empty or ends with "/" has no file name to carry an extension. Simply appending would turn "/a/b/" and ".bak" into "/a/b/.bak", which names a hidden file inside the folder. ChangeFileExt returns such a path unchanged instead. This does not disturb the round trip, because ExtractFileExt finds no extension in such a path anyway.

ChangeFilePath takes the text after the last "/" and puts it behind the given folder, adding "/" only when the folder does not end with one. With "/a/b.txt", both "/c" and "/c/" give "/c/b.txt", and an empty folder gives "b.txt". Handing back the result of ExtractFilePath always reproduces the input, and this holds for a bare name too, because its path is empty.

The step that adds a missing "/" is already written twice: in the lambda of IncludeTrailingBackslash and at the end of TempPath. ChangeFilePath would be the third copy, so I give it a local function, IncludeTrailing, next to ExcludeTrailing, and let all three use it. The expression is the same, so TempPath still returns "/tmp/" when TMPDIR does not start with "/", and IncludeTrailingBackslash still gives "/" for an empty text.

Registration needs a little more. The existing helpers wrap a function with one text argument or with none, so a routine with two arguments fits neither. I add a third helper, pair, in the same style. It takes the parameter name of the second argument as well, so that the editor shows "Filename; Extension" or "Filename; Path", with the separator that the other hints use. The comment at the top of the file speaks of two helpers and of one-argument path routines, so it has to be corrected too.

Both arguments of the new pair routines are required. The library interface does allow trailing arguments to be left out, but a missing extension could mean either "remove it" or "I forgot it", and an explicit empty text is clearer. The routines read their arguments through GetInputArgAsString like their neighbours, so a number given as the extension converts to text: 7 becomes ".7".

One thing still has to be checked outside these routines. The libraries are callable by bare name, so a user script may already define its own ChangeFileExt. The engine probably prefers the script's definition, but I want that confirmed before release. The routines remain pure text work: they do not test whether a file exists, and they do not reject a "/" inside the extension, just as the Extract routines do not judge their input.

Tests should pin down the values above: "/a/x.tar.gz" with "zip" and with ".zip" gives "/a/x.tar.zip", the same path with an empty extension gives "/a/x.tar", and its stem is "x.tar". "/a.d/b" with "c" should give "/a.d/b.c", and "/a/b/" should come back untouched. Two round trips deserve their own checks: ChangeFileExt with ExtractFileExt's result and ChangeFilePath with ExtractFilePath's result must both return the input, including for "a.", ".bashrc" and a bare name. The existing checks of ExtractFileExt, IncludeTrailingBackslash and GetTempPath should pass as they are.

@@ -2,9 +2,9 @@
  * Text, version and file-name routines for three script libraries, with the version parser they
  * share. VersionPieces cuts a version text into pieces, PieceValue turns each of the first four
  * into an integer, and ParseVersionString hands them out. Each VersionUtils routine runs the whole
- * parse and keeps one part. FilenameUtils registers its one-argument path routines and its
- * argument-free ones through two local helpers that wrap a plain function. All path work treats
- * "/" as the only delimiter.
+ * parse and keeps one part. FilenameUtils registers its path routines of one or two arguments and
+ * its argument-free ones through three local helpers that wrap a plain function. All path work
+ * treats "/" as the only delimiter.
  */
 #include <cerrno>
 #include <cstring>
@@ -101,6 +101,48 @@
     return aPath;
 }
 
+// Adds "/" only when it is missing; an empty text becomes "/".
+QString IncludeTrailing(const QString& aName) {
+    return aName.endsWith(Delim) ? aName : aName + Delim;
+}
+
+// The position of the dot that starts the extension, or the length of the text when there is no
+// extension. Only a dot after the last "/" counts: "x.tar.gz" gives 5, "/a.d/b" gives 6, and
+// ".bashrc" gives 0 because the whole name is taken as the extension.
+qsizetype ExtensionStart(const QString& aName) {
+    const qsizetype dot = aName.lastIndexOf(u'.');
+    return dot >= 0 && dot > aName.lastIndexOf(Delim) ? dot : aName.size();
+}
+
+// The file name without folder and extension: "/a/x.tar.gz" gives "x.tar". Followed by the
+// extension it is the file name again, so ".bashrc" gives "".
+QString NameWithoutExtension(const QString& aName) {
+    const qsizetype start = aName.lastIndexOf(Delim) + 1;
+    return aName.mid(start, ExtensionStart(aName) - start);
+}
+
+// Puts aExtension, given with or without its dot, in place of the present extension, or appends
+// it when there is none. An empty aExtension removes the present one.
+QString ReplaceExtension(const QString& aName, const QString& aExtension) {
+    // Without a file name there is nothing to extend: "/a/b/" must not become "/a/b/.bak".
+    if (aName.isEmpty() || aName.endsWith(Delim))
+        return aName;
+    QString changed = aName.left(ExtensionStart(aName));
+    if (!aExtension.isEmpty() && !aExtension.startsWith(u'.'))
+        changed += u'.';
+    changed += aExtension;
+    return changed;
+}
+
+// Puts the file name of aName into the folder aPath, which may lack its trailing "/". An empty
+// aPath gives the bare file name, not a name in the root.
+QString ReplacePath(const QString& aName, const QString& aPath) {
+    const QString file = aName.mid(aName.lastIndexOf(Delim) + 1);
+    if (aPath.isEmpty())
+        return file;
+    return IncludeTrailing(aPath) + file;
+}
+
 // Unlike StripDelim, this also empties a lone root: "/" becomes "" and "//" becomes "/".
 QString ExcludeTrailing(const QString& aName) {
     return aName.endsWith(Delim) ? aName.left(aName.size() - 1) : aName;
@@ -112,7 +154,7 @@
     QString path = EnvironmentFileName("TMPDIR");
     if (!path.startsWith(Delim))
         path = QStringLiteral("/tmp");
-    return path.endsWith(Delim) ? path : path + Delim;
+    return IncludeTrailing(path);
 }
 
 // Creates a new empty file named tmpXXXXXXXX.tmp, readable and writable by its owner only, and
@@ -239,6 +281,18 @@
             },
             0, QStringLiteral("Filename"));
     };
+    // The same for a routine of two texts; aSecond is the second parameter's name in the hint.
+    const auto pair = [this](const char* aName, const char* aSecond,
+                             QString (*aRoutine)(const QString&, const QString&)) {
+        DefineMethod(
+            QString::fromLatin1(aName), 2, R::String,
+            [aRoutine](TScriptCall& aCall) {
+                const QString first = aCall.GetInputArgAsString(0);
+                const QString second = aCall.GetInputArgAsString(1);
+                aCall.ReturnOutputArg(TScriptValue::String(aRoutine(first, second)));
+            },
+            0, QStringLiteral("Filename; ") + QString::fromLatin1(aSecond));
+    };
     // Returns the text after the last "/", or the whole text when there is none.
     name("ExtractFileName", [](const QString& f) { return f.mid(f.lastIndexOf(Delim) + 1); });
     // Examples: "/a/b.txt" gives "/a", "/b.txt" gives "/", "a//b" gives "a//", and a name without
@@ -254,10 +308,9 @@
     name("ExtractFileDrive", [](const QString&) { return QString(); });
     // Only a dot after the last "/" counts: "x.tar.gz" gives ".gz", "/a.d/b" gives "", and
     // ".bashrc" gives the whole name.
-    name("ExtractFileExt", [](const QString& f) {
-        const qsizetype dot = f.lastIndexOf(u'.');
-        return dot >= 0 && dot > f.lastIndexOf(Delim) ? f.mid(dot) : QString();
-    });
+    name("ExtractFileExt", [](const QString& f) { return f.mid(ExtensionStart(f)); });
+    // The rest of the file name: "/a/x.tar.gz" gives "x.tar", and ".bashrc" gives "".
+    name("ExtractFileNameWithoutExt", NameWithoutExtension);
     // Unlike ExtractFileDir, the trailing "/" stays: "/a/b.txt" gives "/a/".
     name("ExtractFilePath", [](const QString& f) { return f.left(f.lastIndexOf(Delim) + 1); });
     // One trailing "/" is dropped first, so "/a/b/" gives "/a/".
@@ -266,8 +319,13 @@
         return folder.left(folder.lastIndexOf(Delim) + 1);
     });
     name("ExcludeTrailingBackslash", ExcludeTrailing);
-    // Adds "/" only when it is missing; an empty text becomes "/".
-    name("IncludeTrailingBackslash", [](const QString& f) { return f.endsWith(Delim) ? f : f + Delim; });
+    name("IncludeTrailingBackslash", IncludeTrailing);
+    // Examples: "/a/x.txt" with "bak" or ".bak" gives "/a/x.bak", and with "" it gives "/a/x". The
+    // result of ExtractFileExt as the extension gives the same path back.
+    pair("ChangeFileExt", "Extension", ReplaceExtension);
+    // Examples: "/a/b.txt" with "/c" or "/c/" gives "/c/b.txt", and with "" it gives "b.txt". The
+    // result of ExtractFilePath as the path gives the same path back.
+    pair("ChangeFilePath", "Path", ReplacePath);
 
     const auto none = [this](const char* aName, QString (*aRoutine)()) {
         DefineMethod(QString::fromLatin1(aName), 0, R::String,
